The WebSocket decoder reports some client errors later than it has to. A text fragment that can never be UTF-8 is only refused when the message's final fragment arrives, and a frame head that its first byte already condemns waits for more bytes. Refuse a text message with 1007 at the fragment that spoils it, even if pings or other errors follow, and still accept characters split between fragments. Refuse a malformed head with 1002 at the byte that breaks the rules. A ping, pong or close that uses an extended length field should be refused too, even for a small length.

The decoder has two places where it holds information that already settles the outcome and still answers need_more. One is data_frame, which appends every fragment to message_ and runs is_valid_utf8 only after the final one. The other is the head parsing at the top of the loop in next, which gathers bytes first and judges them afterwards.

The text case matters more. A client that sends a non-final text fragment with a broken sequence gets no answer to it. The decoder keeps collecting fragments, up to max_websocket_message, for a message that can only end in close_invalid_data. If the client never sends the final fragment, the error is never reported at all. Pings that arrive in between are answered as if the connection were healthy.

Take a masked text fragment without FIN whose payload is C3 28. C3 opens a two-byte sequence and 28 is an ordinary parenthesis, so no later byte can repair it. Today data_frame puts both bytes in message_, sets fragmented_ to text and returns an empty event. With the change the same call returns an error event with code 1007, and its reply is the close frame that fail builds.

I cannot simply call is_valid_utf8 on each fragment, because a fragment may legally end in the middle of a character. Take a first fragment of 41 E2 82 and a final one of AC, which together spell an A and a euro sign. Neither fragment is valid alone, yet the message is accepted today and must stay accepted. So a non-final fragment needs a weaker question: could more bytes still make this text valid?

I answer that in two steps. cut_sequence_at looks back at most three bytes from the end for a byte that is not a continuation byte, and reports where that sequence starts if it is still short of its length. Everything before that position must pass is_valid_utf8. For 41 E2 82 the cut position is 1, so the A is checked normally and E2 82 is left as an unfinished sequence.

The unfinished sequence needs its own check, since E0 80 or ED A0 is already hopeless although it is short. I could write out the table of allowed second bytes for E0, ED, F0 and F4, but that would duplicate rules that belong to the UTF-8 reader. Instead can_begin_utf8 fills the missing bytes once with 80 and once with BF and asks is_valid_utf8 about both. The restricted second-byte ranges each include one of those two values: BF for E0 and F0, 80 for ED and F4. If both fillings fail, no completion exists.

Checking the whole of message_ again for every fragment would also work, but the cost would grow with the square of the message length when a client sends many small fragments. That is unnecessary, because earlier fragments are already known to be good up to the sequence their end cuts off. Before appending, data_frame calls cut_sequence_at on message_ and afterwards checks only from there. In the euro example the second call starts at position 1 and sees E2 82 AC. This also means I need no new member to carry validation state between calls, so the class declaration stays as it is.

The final fragment gets the strict check, so a message that ends inside a character still fails with 1007. An unfragmented text frame takes the same path with an empty message_, which makes the start position 0 and the check equal to the present one. Binary messages skip the check, as they do now.

The head is the second part. Today next returns need_more until two bytes are buffered, even though reserved bits, an unknown opcode, a control frame without FIN and a misplaced continuation or new data frame are all visible in the first byte. A lone byte 83, which has FIN set and the unknown opcode 3, therefore waits today. With the change it gives close_protocol_error immediately.

I move these rules into read_head, which judges each byte when it is there and returns need_more only between those checks. The alternative was to insert extra size tests into next, but then the rules would be scattered between waiting conditions, and that mixture is what hides the delay now. read_head needs only the buffer and whether a message is in progress, so it can be a free function. The size check against max_websocket_message stays in next, since it depends on message_ and has a different close code.

One result does change for a complete frame. Today the bytes 89 FE 00 05 begin a ping whose 16-bit length is 5, and the control limit is compared with that 5, so the ping passes. The seven-bit field holds 126 there, and a control frame has no use for an extended length since max_control_payload is 125. read_head compares the seven-bit value itself, so such a head is refused at its second byte. For a control frame that really is too long the code is still 1002, just earlier.

The 64-bit length with its top bit set can also be refused sooner, because that bit is in the first of the eight length bytes. I test that byte as soon as it arrives. All refusals in read_head share 1002, so the new order of the checks does not alter which code a malformed head gets. The order of head checks against the size limit also stays the same, with 1002 decided before 1009.

The sequence of events can differ when several things are wrong. If a spoiled text fragment is followed by a ping, today the caller sees the ping and later the error, while with the change it sees only the error. If an oversized fragment follows, the code is 1007 instead of 1009. Callers already loop on next until need_more and have to handle an error event at any point, so I expect nothing in the remote client to need adjusting, though its error branch is worth a quick check.

Tests should pin both directions. On the refusing side: C3 28 and ED A0 in a non-final fragment, a lone 83, and 89 FE, each giving its error without further bytes. On the accepting side: a four-byte character split at each of its three inner positions, and one spread over four one-byte fragments. It is also worth feeding the same stream whole and byte by byte and comparing the events, because read_head must reach the same verdict on a prefix as on the full head.

@@ -4,7 +4,9 @@
  * buffer_, and next() parses one frame per pass, removes it from the buffer and hands its unmasked
  * payload to control_frame or data_frame. Fragments collect in message_, with the first fragment's
  * opcode kept in fragmented_ across calls. Once finish() runs, after a close or an error, the
- * decoder drops every later byte and reports only need_more.
+ * decoder drops every later byte and reports only need_more. Errors are reported early: read_head()
+ * refuses a frame's head at the first byte that breaks the protocol, and data_frame refuses a text
+ * message at the first fragment after which it can no longer become valid UTF-8.
  */
 #include "core/remote/websocket.h"
 
@@ -18,12 +20,16 @@
 constexpr std::string_view accept_guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr size_t key_bytes = 16;
 constexpr size_t max_control_payload = 125;
+constexpr size_t max_utf8_sequence = 4;  // the bytes of the longest UTF-8 sequence
 
 enum Opcode : uint8_t { continuation = 0x0, text = 0x1, binary = 0x2, close = 0x8, ping = 0x9, pong = 0xA };
 
 bool is_known_opcode(uint8_t opcode) {
     return opcode == continuation || opcode == text || opcode == binary || opcode == close || opcode == ping || opcode == pong;
 }
+
+// Close, ping and pong, which may come between the fragments of a message.
+bool is_control_opcode(uint8_t opcode) { return opcode >= close; }
 
 // The codes a client may close with: the protocol's own (not 1004-1006 or 1015, which are never sent)
 // and the ranges for libraries and applications.
@@ -51,6 +57,34 @@
     return out.append(payload);
 }
 
+// How many bytes the UTF-8 sequence begun by `lead` has. Bytes that can begin none are not told
+// apart here; is_valid_utf8 refuses them.
+size_t utf8_sequence_length(uint8_t lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// Where the UTF-8 sequence that the end of `bytes` cuts off begins; bytes.size() when it cuts none.
+size_t cut_sequence_at(std::string_view bytes) {
+    // A cut sequence lacks at least one byte, so its lead byte is among the last three.
+    for (size_t back = 1; back < max_utf8_sequence && back <= bytes.size(); ++back) {
+        const size_t at = bytes.size() - back;
+        const auto byte = static_cast<uint8_t>(bytes[at]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8_sequence_length(byte) > back ? at : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Whether `bytes` are valid UTF-8 or can become so with more bytes after them.
+bool can_begin_utf8(std::string_view bytes) {
+    const size_t cut = cut_sequence_at(bytes);
+    if (!is_valid_utf8(bytes.substr(0, cut))) return false;
+    if (cut == bytes.size()) return true;
+    // Some lead bytes narrow the range of the second byte (E0 and F0 from below, ED and F4 from
+    // above), but each range holds 0x80 or 0xBF. If neither completes the sequence, nothing does.
+    const std::string begun(bytes.substr(cut));
+    const size_t missing = utf8_sequence_length(static_cast<uint8_t>(begun[0])) - begun.size();
+    return is_valid_utf8(begun + std::string(missing, '\x80')) || is_valid_utf8(begun + std::string(missing, '\xBF'));
+}
+
 // A frame's head: FIN, opcode, and where its payload lies in the buffer.
 struct FrameHead {
     bool fin = false;
@@ -59,11 +93,50 @@
     uint64_t length = 0;
 };
 
+enum class HeadProgress {
+    need_more,  // nothing wrong so far, but the head is not all there
+    malformed,  // the bytes so far already break the protocol
+    complete,   // the head is read, up to its length
+};
+
 // The 16- or 64-bit length after a frame's first two bytes.
 uint64_t extended_length(const std::string& buffer, size_t size) {
     const auto* p = reinterpret_cast<const uint8_t*>(buffer.data()) + 2;
     // Eight bytes are read as two big-endian 32-bit halves, high half first.
     return size == 2 ? read_be16(p) : static_cast<uint64_t>(read_be32(p)) << 32 | read_be32(p + 4);
+}
+
+// Reads the head at the front of `buffer`. Each byte is judged as soon as it is there, so a
+// malformed head is refused without waiting for the rest of it. `in_message` says whether a
+// fragmented message awaits its continuation.
+HeadProgress read_head(const std::string& buffer, bool in_message, FrameHead& head) {
+    if (buffer.empty()) return HeadProgress::need_more;
+    const auto b0 = static_cast<uint8_t>(buffer[0]);
+    head.fin = (b0 & 0x80) != 0;
+    head.opcode = static_cast<uint8_t>(b0 & 0x0F);
+    if ((b0 & 0x70) != 0 || !is_known_opcode(head.opcode)) return HeadProgress::malformed;
+    const bool control = is_control_opcode(head.opcode);
+    // Control frames (close, ping, pong) may not be fragmented.
+    if (control && !head.fin) return HeadProgress::malformed;
+    // A continuation needs a message in progress, and a new text or binary frame is refused while
+    // one is in progress.
+    if (!control && (head.opcode == continuation) != in_message) return HeadProgress::malformed;
+
+    if (buffer.size() < 2) return HeadProgress::need_more;
+    const auto b1 = static_cast<uint8_t>(buffer[1]);
+    // A client's frames must be masked.
+    if ((b1 & 0x80) == 0) return HeadProgress::malformed;
+    head.length = b1 & 0x7Fu;
+    // At most 125 bytes fit in a control frame, so it never has an extended length.
+    if (control && head.length > max_control_payload) return HeadProgress::malformed;
+
+    const size_t extended = head.length == 126 ? 2 : head.length == 127 ? 8 : 0;
+    // A 64-bit length with its top bit set is refused; the bit is in the first of the eight bytes.
+    if (extended == 8 && buffer.size() > 2 && (static_cast<uint8_t>(buffer[2]) & 0x80) != 0) return HeadProgress::malformed;
+    if (buffer.size() < 2 + extended) return HeadProgress::need_more;
+    if (extended) head.length = extended_length(buffer, extended);
+    head.mask_at = 2 + extended;
+    return HeadProgress::complete;
 }
 
 }  // namespace
@@ -118,26 +191,14 @@
 WebSocketEvent WebSocketDecoder::next() {
     // A message in fragments goes round once per fragment, without coming back to the caller.
     while (!finished_) {
-        // Two bytes are needed before the length field can be read; need_more leaves the buffer as
-        // it is for the next feed.
-        if (buffer_.size() < 2) return {};
-        const auto b0 = static_cast<uint8_t>(buffer_[0]), b1 = static_cast<uint8_t>(buffer_[1]);
-        FrameHead head{(b0 & 0x80) != 0, static_cast<uint8_t>(b0 & 0x0F), 2, b1 & 0x7Fu};
-        // Reserved bits set, an unknown opcode, or an unmasked frame from the client all end the
-        // connection with 1002.
-        if ((b0 & 0x70) != 0 || !is_known_opcode(head.opcode) || (b1 & 0x80) == 0) return fail(close_protocol_error);
-        const size_t extended = head.length == 126 ? 2 : head.length == 127 ? 8 : 0;
-        if (buffer_.size() < 2 + extended) return {};
-        if (extended) head.length = extended_length(buffer_, extended), head.mask_at += extended;
-        // A 64-bit length with its top bit set is refused.
-        if (head.length >> 63) return fail(close_protocol_error);
-
-        const bool control = head.opcode >= close;
-        // Control frames (close, ping, pong) may not be fragmented and carry at most 125 bytes.
-        if (control && (!head.fin || head.length > max_control_payload)) return fail(close_protocol_error);
-        // A continuation needs a message in progress, and a new text or binary frame is refused
-        // while one is in progress.
-        if (!control && (head.opcode == continuation) != fragmented_.has_value()) return fail(close_protocol_error);
+        // A malformed head ends the connection with 1002; need_more leaves the buffer as it is for
+        // the next feed.
+        FrameHead head;
+        const HeadProgress progress = read_head(buffer_, fragmented_.has_value(), head);
+        if (progress == HeadProgress::malformed) return fail(close_protocol_error);
+        if (progress == HeadProgress::need_more) return {};
+
+        const bool control = is_control_opcode(head.opcode);
         // message_ never exceeds max_websocket_message, so this subtraction cannot wrap. The limit
         // counts the fragments so far plus this frame.
         if (!control && head.length > max_websocket_message - message_.size()) return fail(close_message_too_big);
@@ -175,22 +236,29 @@
 }
 
 WebSocketEvent WebSocketDecoder::data_frame(uint8_t opcode, bool fin, std::string payload) {
+    const uint8_t kind = fragmented_.value_or(opcode);
+    // The fragments before this one were checked, except for a character that their end cut off, so
+    // the check of a text goes on from there.
+    const size_t unchecked_at = kind == text ? cut_sequence_at(message_) : 0;
     message_ += payload;
+    if (kind == text) {
+        // Only the last fragment must end with a whole character.
+        const std::string_view unchecked = std::string_view(message_).substr(unchecked_at);
+        const bool valid = fin ? is_valid_utf8(unchecked) : can_begin_utf8(unchecked);
+        if (!valid) return fail(close_invalid_data);
+    }
     if (!fin) {
         // Only the first fragment sets the opcode; continuations do not change it.
         if (!fragmented_) fragmented_ = opcode;
         return {};
     }
-    const uint8_t kind = fragmented_.value_or(opcode);
     fragmented_.reset();
     std::string message = std::move(message_);
     // A moved-from string is in an unspecified state, so it is cleared before the next message
     // builds on it.
     message_.clear();
     if (kind == binary) return {WebSocketEvent::Kind::binary, std::move(message), 0, {}};
-    // UTF-8 is checked only on the whole message, so a character split across two fragments is
-    // accepted.
-    if (!is_valid_utf8(message)) return fail(close_invalid_data);
+    // The text is known to be valid UTF-8: each fragment was checked as it joined message_.
     return {WebSocketEvent::Kind::text, std::move(message), 0, {}};
 }
 
